The control interface promises one reply line per command line, but two kinds of line get none. A line too long for the session's buffer ends the session without a word, and on standard input that also shuts the simulator down. A last line without a newline is dropped when the input ends, so a piped single command does nothing. An over-long line should get an error reply in its turn, and the session should go on with the next line. An unterminated last line should be answered like any other before the session ends.

A session handles every failed read in the same way: `on_line` sees an error, calls `on_end_` if there is one, and returns. Since no further read or write begins, the session is destroyed. That is right when the peer has gone or the descriptor has failed, but two of the errors that arrive there mean something else, and in both cases a line goes unanswered.

The first is the over-long line. `async_read_until` completes with `asio::error::not_found` when the stream buffer reaches its maximum size without containing the delimiter. The stream itself is healthy at that point, and the only trouble is that one line does not fit into `k_max_line` bytes. The comment in `read` even says that such a line ends the session with an error, yet the client is never told why.

On standard input the effect is worse. The program passes its shut-down function to `read_stdin` as `on_end`, so a single over-long pasted line stops the whole simulator. Nothing on standard output explains this, because the branch writes no reply.

The second is the end of the input. When the stream ends, the read completes with `asio::error::eof` and a size of 0, but bytes that came after the last newline are still in `buffer_`. The present branch ignores them. Somebody who pipes one command in with a tool that adds no newline therefore gets no reply and no effect.

So the completion handler has to tell four outcomes apart: a complete line, a full buffer without a newline, an end of input with something still to answer, and everything else. I name it `on_read`, because it no longer always has a line in hand. The last case keeps today's behaviour through a small `finish` function, which runs `on_end_` if it is set.

For the over-long line, raising `k_max_line` would only move the limit, and removing it would let one line grow the buffer without end. Replying at once and clearing the buffer is not enough either, because the tail of the same line would then be read as a new command. Instead I drop what is buffered, set `skipping_`, and read again. This repeats each time the buffer fills, so memory stays bounded however long the line is. When the newline finally arrives, the whole line has been used up and the session sends one error reply.

Sending that reply at the newline rather than at the moment of overflow also keeps the rule that a session reads, then writes, then reads again. The error takes the place that the line's ordinary reply would have had, so a client that pairs replies with lines by counting stays in step. A client that has sent 4096 bytes and no newline waits for its answer, but it has not finished its line yet.

Take a line of 5000 characters with its newline, followed by `status` with its newline. Today the read fails once 4096 bytes are buffered, the session ends, and `status` is never looked at. With the new code those 4096 bytes are discarded, and the next read finds the newline as the 905th byte of what remains. The client receives `error: line longer than 4095 bytes`, and then the handler is called with `status`.

The number in that message is 4095 because `k_max_line` counts the newline. A line of 4095 characters and a newline fills the buffer exactly and still reaches the handler, as it does now. With 4096 characters the buffer is full before the newline can be read, so the line is refused. A carriage return before the newline counts as one of the 4095 bytes. The text starts with `error: `; whether that matches the wording of the handler's own failures still has to be checked, but it is one plain line in any case.

Now take the six bytes `status` followed by the end of the input. Today `on_line` gets the eof error and discards them. The new code sees that `buffer_.size()` is 6, sets `input_ended_`, and passes those six bytes on as the line. The handler's reply is written, and then `finish` runs. The flag is needed because another read after the end is not dependable: on a terminal it could wait for more typing. `on_end_` thus still runs when standard input ends, but after the last reply has been written or has failed.

The two cases can also meet. If the input ends while an over-long line is being skipped, the buffer may well be empty, because its contents have just been consumed. Testing the buffer size alone would lose that reply, so the condition is `skipping_ || buffer_.size() > 0`. If neither holds, the input ended cleanly after a newline and the session finishes at once without calling the handler for an empty line, just as today.

There is a cost in answering an unterminated line. A client that dies halfway through writing a command also produces an end of input, and its fragment now goes to the handler. I accept that, because the bytes cannot show whether the sender meant to stop there, and line-oriented tools commonly treat a final unterminated line as a line. I limit it to `eof`: after any other read error the leftover bytes are not used. A client that closes only its sending side can still read the reply, while one that has closed completely makes the write fail, and that leads to `finish` as well.

The rest is arrangement. `take_line` holds the existing copy, consume and trim steps, so complete and unterminated lines are stripped of `\r` and `\n` in the same way, and bytes beyond `size` remain for the next read. `answer` picks the error text or the handler's reply and stores it in `reply_`, which must outlive the asynchronous write. The comments that describe the old ending need to follow the new behaviour, and `boost/asio/error.hpp` is worth including directly now that the code names more of its error values.

A test over the Unix socket should pin down the boundary with 4095 and 4096 characters, then send a line several times the buffer's size followed by an ordinary one, and expect exactly two replies in order. Another should send a command without a newline, shut down the sending side and expect one reply and then the end of the stream. The same with an over-long unterminated line should give just the error. An input that ends directly after a newline should produce no extra reply.

@@ -2,7 +2,8 @@
  * Answers text commands over a Unix socket and over standard input. accept() starts a LineSession
  * per connection, and read_stdin() starts one that replies on standard output. A session has one
  * operation under way at a time, read, then write, then read again, so replies keep the order of
- * the lines.
+ * the lines. A line that is too long is skipped up to its newline and answered with an error, and
+ * a last line that lacks its newline is answered before the session ends.
  */
 #include "edgesim/sim/control_server.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
@@ -24,9 +26,16 @@
 
 namespace {
 
+// The longest line a session takes, newline included.
 constexpr std::size_t k_max_line = 4096;
 
-// Reads lines from `stream` and writes one reply line per line until the stream ends.
+// The reply to a line that does not fit. The limit it names leaves out the newline.
+std::string too_long_reply() {
+    return fmt::format("error: line longer than {} bytes", k_max_line - 1);
+}
+
+// Reads lines from `input` and writes one reply line per line until the input ends. Lines that are
+// too long and a last line without a newline get their reply too.
 template <typename Stream>
 class LineSession : public std::enable_shared_from_this<LineSession<Stream>> {
 public:
@@ -43,37 +52,68 @@
     void read() {
         // The pending operation's shared_ptr keeps the session alive; once no further read or
         // write is begun, the session is destroyed. A line that does not fit into k_max_line bytes
-        // ends it with an error.
+        // makes the read fail with not_found, which on_read() handles without ending the session.
         asio::async_read_until(
             input_, buffer_, '\n',
             [self = this->shared_from_this()](const boost::system::error_code& error, std::size_t size) {
-                self->on_line(error, size);
+                self->on_read(error, size);
             });
     }
 
-    void on_line(const boost::system::error_code& error, std::size_t size) {
-        if (error) {
-            if (on_end_) on_end_();
-            return;
+    void on_read(const boost::system::error_code& error, std::size_t size) {
+        if (!error) {
+            answer(size);
+        } else if (error == asio::error::not_found) {
+            // The buffer is full and holds no newline. Its bytes are dropped and reading goes on
+            // up to the newline, so that the rest of the line is not taken for a command.
+            skipping_ = true;
+            buffer_.consume(buffer_.size());
+            read();
+        } else if (error == asio::error::eof && (skipping_ || buffer_.size() > 0)) {
+            // The input ended inside a line, and the buffer holds what is left of it. That may be
+            // nothing when the line is being skipped, which still owes its reply.
+            input_ended_ = true;
+            answer(buffer_.size());
+        } else {
+            finish();
         }
+    }
+
+    // Takes the first `size` bytes out of the buffer and returns them without their line ending.
+    std::string take_line(std::size_t size) {
         std::string line(asio::buffers_begin(buffer_.data()),
                          asio::buffers_begin(buffer_.data()) + static_cast<long>(size));
-        // The read may have taken in more than one line. Only the first `size` bytes, newline
-        // included, are dropped; the rest serves the next read.
+        // The read may have taken in more than one line. Only the first `size` bytes are dropped;
+        // the rest serves the next read.
         buffer_.consume(size);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        return line;
+    }
+
+    // Answers the line that ends with the first `size` bytes of the buffer.
+    void answer(std::size_t size) {
+        const std::string line = take_line(size);
         // Kept in a member because async_write does not copy the bytes, which must stay valid
         // until it completes.
-        reply_ = handler_(line) + "\n";
+        reply_ = skipping_ ? too_long_reply() : handler_(line);
+        reply_ += '\n';
+        skipping_ = false;
         Stream& out = output_ ? *output_ : input_;
         asio::async_write(
             out, asio::buffer(reply_),
             [self = this->shared_from_this()](const boost::system::error_code& write_error, std::size_t) {
-                if (!write_error)
+                // After the end of the input another read could wait for more, on a terminal for
+                // one, so the session ends here.
+                if (write_error || self->input_ended_)
+                    self->finish();
+                else
                     self->read();
-                else if (self->on_end_)
-                    self->on_end_();
             });
+    }
+
+    // Called in place of a further read or write, so at most once.
+    void finish() {
+        if (on_end_) on_end_();
     }
 
     Stream input_;
@@ -82,6 +122,8 @@
     std::function<void()> on_end_;
     asio::streambuf buffer_;
     std::string reply_;
+    bool skipping_ = false;     // inside a line that has already overrun the buffer
+    bool input_ended_ = false;  // the reply being written is the last one
 };
 
 }  // namespace
